The large-text benchmarks measure inserting a text at the caret, selecting all and copying it, and undoing the insertion. The way back is not measured: pasting the same text from the clipboard, exporting the selected text in chunks without holding it whole, and redoing the insertion. If one of these starts growing faster than the document, no benchmark here shows it. Please measure these three steps at the same two sizes and with the same throughput unit. Each should report an error when the resulting text differs from the original, so that a fast but wrong result does not pass as a good one.

The registrations at the end name three steps: BM_InsertTextIntoEmptyPage, BM_SelectAllAndCopyAsUnicodeText and BM_UndoTheInsertion. Each runs with kOneMegabyte and kTenMegabytes, and the opening comment says that the two sizes show whether a step grows faster than the document. That is a useful question, but it is asked for one half of the work only. The editor also has PasteUnicodeText, RedoLastGroup and a SelectedText overload that feeds a sink in chunks, and none of these has a benchmark here.

These three are not safely covered by their neighbours. Pasting has to take the block from the clipboard and turn it back into UTF-16 before it inserts anything. Redo puts existing content back instead of cutting a text into items, so it probably follows a different path from the first insertion. The chunked SelectedText is meant never to hold the text whole, while a copy to the clipboard has to build one block. A slowdown in any of them could leave all three present numbers unchanged.

I add one benchmark per step and leave the existing ones as they are. I could stretch an existing loop instead, for example by timing a redo right after the undo, but then one number would describe two operations and would stop being comparable with earlier results. Separate functions also let a filter select a single step. The new registrations use the same Arg values and the same millisecond unit as the others.

For the paste, every iteration needs an empty page and a filled clipboard. I build both while timing is paused, time PasteUnicodeText alone, and pause again to check and clear the page. Another way is to keep one page and undo the paste between iterations. I avoid that because a new change probably discards the redo list, and freeing the undone items would then be charged to the paste.

For the redo, one page is enough. The text is inserted once before the loop, and each iteration undoes it with timing paused and then times RedoLastGroup. At the end of every iteration the document is therefore full again, which has two benefits: the next iteration always has a group to undo, and after the loop the page is in the state that I want to verify. No insertion happens between the undo and the redo, so nothing should clear the redo list in between.

For the export, the selection is made once before the loop, because the step of interest is the extraction. The sink only adds up chunk sizes, so the time belongs to the editor and not to a growing string. The chunk size is 64 * 1024 bytes, a plausible size for one write to a file. I pass true for unicode, which gives UTF-16LE, and leave listLabels at its default of false, since the labels are not part of the inserted text.

A byte count alone does not prove that the content is right, but comparing content inside the timed loop would distort the result. So each iteration checks that SelectedText returned true and that the bytes add up to text.size() * sizeof(char16_t). After the loop, one further export collects the chunks into a string, and that string is compared with the text. The count has value of its own, because BytesToUtf16 drops an odd last byte and would hide a stray one.

As an example, take a text of exactly 1,000,000 characters. Today nothing in the benchmarks requests it in chunks, so there is no figure at all. With the new benchmark the expected total is 2,000,000 bytes, which means 30 full chunks of 65,536 bytes and a last one of 33,920. If the last chunk were never flushed, the total would be 1,966,080 and the run would end with an error. With a text ten times as long, the total is 20,000,000 bytes, and the two timings can be compared directly.

The paste and the redo need the same question answered: does the page hold exactly this text? I put that into a small helper, HoldsText, which selects the whole document and compares SelectedText(true) with the original. Going through CopyAsUnicodeText would be weaker for the paste. The clipboard already holds the original text there, so a copy that silently did nothing would still compare equal. Reading the selection directly avoids that trap.

A tiny case shows what the helper distinguishes. For the text "a", tab, "b", CR, LF, the selection should give 10 bytes, which decode to the same five characters. If a redo lost the tab, it would give 8 bytes and four characters, and the comparison would fail. An item count could miss this kind of damage, because a text item may lose characters while the number of items stays the same.

Throughput stays on the unit that the opening comment defines, one byte per character. The export really delivers two bytes per character, so reporting its raw bytes would make it look twice as fast as a copy of the same text. All three new functions therefore call SetThroughput with text.size(). The opening comment lists the measured steps, so it has to mention pasting, exporting in chunks and redoing as well. BytesToUtf16 is declared in richtext/document/RVItem.h, so I include that header directly, together with string_view for the sinks.

What the checks should pin down is that each step reproduces the text unchanged, CR LF line ends and tabs included. The paste is checked in every iteration, since each one has its own page, and that check runs with timing paused. It lengthens the total run somewhat at the larger size, but not the reported time. The redo is checked once after the loop, by which point any loss from repeated undo and redo has had a chance to accumulate.

@@ -1,13 +1,16 @@
 // A large plain text through an empty page, as the text import and the PDF
-// export drive it: inserting it at the caret, selecting all and copying it as
-// Unicode text, and undoing the insertion. Throughput is megabytes of the
+// export drive it: inserting or pasting it at the caret, selecting all and
+// copying it as Unicode text or exporting it in chunks, and undoing and
+// redoing the insertion. Throughput is megabytes of the
 // text (one byte per character) per second; the two sizes show whether a
 // step grows faster than the document.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/Clipboard.h"
+#include "richtext/document/RVItem.h"
 #include "richtext/editor/RVEdit.h"
 
 namespace varnolt {
@@ -47,6 +50,12 @@
   }
 };
 
+// Whether the page holds exactly the text; leaves the whole document selected.
+bool HoldsText(Page& page, const std::u16string& text) {
+  page.editor.SelectWholeDocument();
+  return BytesToUtf16(page.editor.SelectedText(true)) == text;
+}
+
 void SetThroughput(benchmark::State& state, std::size_t characters) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(characters));
 }
@@ -68,6 +77,25 @@
   SetThroughput(state, text.size());
 }
 
+void BM_PasteUnicodeTextIntoEmptyPage(benchmark::State& state) {
+  const std::u16string text = MixedText(static_cast<std::size_t>(state.range(0)));
+  bool intact = true;
+  for (auto _ : state) {
+    state.PauseTiming();
+    Page page;
+    page.clipboard.SetUnicodeText(text);
+    state.ResumeTiming();
+    page.editor.PasteUnicodeText();
+    state.PauseTiming();
+    // Neither checking nor freeing the page is part of the step.
+    intact = HoldsText(page, text) && intact;
+    page.editor.ClearDocument();
+    state.ResumeTiming();
+  }
+  if (!intact) state.SkipWithError("the pasted text differs from the one on the clipboard");
+  SetThroughput(state, text.size());
+}
+
 void BM_SelectAllAndCopyAsUnicodeText(benchmark::State& state) {
   const std::u16string text = MixedText(static_cast<std::size_t>(state.range(0)));
   Page page;
@@ -78,6 +106,30 @@
   }
   auto copied = page.clipboard.UnicodeText();
   if (!copied || *copied != text) state.SkipWithError("the copied text differs from the inserted one");
+  SetThroughput(state, text.size());
+}
+
+// About what an export hands to a file in one write.
+constexpr std::size_t kChunkBytes = 64 * 1024;
+
+void BM_ExportUnicodeTextInChunks(benchmark::State& state) {
+  const std::u16string text = MixedText(static_cast<std::size_t>(state.range(0)));
+  Page page;
+  page.editor.InsertTextAtCaret(text);
+  page.editor.SelectWholeDocument();
+  bool complete = true;
+  for (auto _ : state) {
+    std::size_t bytes = 0;
+    const bool finished =
+        page.editor.SelectedText(true, [&bytes](std::string_view chunk) { bytes += chunk.size(); }, kChunkBytes);
+    complete = complete && finished && bytes == text.size() * sizeof(char16_t);
+  }
+  // The content is compared once, outside the timed loop.
+  std::string exported;
+  page.editor.SelectedText(true, [&exported](std::string_view chunk) { exported += chunk; }, kChunkBytes);
+  if (!complete || BytesToUtf16(exported) != text) {
+    state.SkipWithError("the exported text differs from the inserted one");
+  }
   SetThroughput(state, text.size());
 }
 
@@ -95,12 +147,30 @@
   SetThroughput(state, text.size());
 }
 
+void BM_RedoTheInsertion(benchmark::State& state) {
+  const std::u16string text = MixedText(static_cast<std::size_t>(state.range(0)));
+  Page page;
+  page.editor.InsertTextAtCaret(text);
+  for (auto _ : state) {
+    state.PauseTiming();
+    page.editor.UndoLastGroup();
+    state.ResumeTiming();
+    page.editor.RedoLastGroup();
+    benchmark::DoNotOptimize(page.editor.CountItems());
+  }
+  if (!HoldsText(page, text)) state.SkipWithError("the redone text differs from the inserted one");
+  SetThroughput(state, text.size());
+}
+
 constexpr std::int64_t kOneMegabyte = 1'000'000;
 constexpr std::int64_t kTenMegabytes = 10'000'000;
 
 BENCHMARK(BM_InsertTextIntoEmptyPage)->Arg(kOneMegabyte)->Arg(kTenMegabytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PasteUnicodeTextIntoEmptyPage)->Arg(kOneMegabyte)->Arg(kTenMegabytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelectAllAndCopyAsUnicodeText)->Arg(kOneMegabyte)->Arg(kTenMegabytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportUnicodeTextInChunks)->Arg(kOneMegabyte)->Arg(kTenMegabytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoTheInsertion)->Arg(kOneMegabyte)->Arg(kTenMegabytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedoTheInsertion)->Arg(kOneMegabyte)->Arg(kTenMegabytes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace varnolt
